The tests should show that every annotation command sent from one tile takes effect exactly once on each tile of the image when linked cells and the paired page set are involved. After the initial ruler, that test toggles only the value label and compares the copies with each other, so a toggle undone on all of them passes. Its list also holds a single ruler, so a deletion that runs twice goes unnoticed. Cover both label toggles, tick marks, a move, a colour change, deleting one of several annotations and deleting all. Every present check must stay.

The test for linked and mirrored tiles selects the one ruler in the tile's list, calls `ToggleSelectedShowValue`, and then compares `FormatAll(FALSE)` of every tile of the image with that of the acting tile. That is the only command it runs on the selected ruler. The index label, the tick marks, a move, the colour and both deletions are never sent through this arrangement of pages.

The comparison has a blind spot. A toggle is its own inverse, so a tile that receives it twice returns to its old record. If only some copies receive it twice, their records differ from the acting tile's and the loop fails as intended. If every tile, including the acting one, receives it twice, or if none receives it at all, the records all agree and the loop passes.

A concrete case makes this clear. Suppose the value label starts shown. One application hides it everywhere, and the present loop passes. Two applications on each tile leave it shown everywhere, and the present loop passes again. With the new lines I keep the acting tile's record in `before` and require it to differ after the toggle. The first case still passes and the second fails on `EXPECT_NE`. The copies are still compared with the acting tile, so the partial case stays caught as well.

Deletion has a different blind spot, and it comes from the length of the list. The panel commands name an annotation by its index, and the list ignores an index that is out of range. With one ruler, deleting index 0 twice gives the same empty list as deleting it once. No comparison of records can reveal the repeat, because the second call does nothing.

So I want a list in which the repeat does harm. I create an angle, a ruler and a Cobb angle, and delete the ruler at index 1. One deletion leaves the angle and the Cobb angle. A second deletion at index 1 would take the Cobb angle, which has moved up, and leave only the angle. The new test asserts a count of 2 and then the types at both places, so it catches a repeated deletion and also one that hits the wrong annotation.

The ruler has to be in the middle for this. If it were last, a repeated deletion would again fall outside the list and go unseen. If it were first, a command that ignored the index and always used 0 would look correct. In the middle it rules out both mistakes with one arrangement, and the list keeps its annotations in ascending number order, so the positions are well defined.

The same list serves the colour command. Applying a colour twice gives the same result as applying it once, so a count of applications is not what I can check there. What I can check is that the command reaches index 1 on every copy and leaves indexes 0 and 2 without the chosen colour. I also check that a single dialog is opened, because a dialog for each tile would be visible to the user even though the final colours were right.

The tick marks need some care. I know that the ruler has the field `m_tickMarks`, but I do not want the check to assume that the record text changes with it. I therefore read the field on each copy and require it to differ from the value before the toggle. For the two label toggles the record is the right thing to compare. The present comment on the value toggle already says that a copy toggled twice would have a different record, which means that the record holds that state.

A move is sent as a whole record, so a second arrival should do no harm. It is still worth sending through the linked and mirrored pages, because it is probably the only one of these commands that carries a record. I set `m_endPoint` on the acting tile's ruler to 90, 60, commit, and check on each copy that there is still one annotation and that the end point has x equal to 90. The count guards against a record that is added as a new annotation.

For deleting everything, I queue one `IDYES` and require one recorded box, then an empty list on every tile. The question belongs to the command the user starts, and the other tiles should only carry out the answer. With linked cells and a paired page set, more than one panel could ask, so the number of boxes matters as much as the empty lists.

Both mirrored tests now need scripted dialogs. The first one has no reason to ask anything, but if a selection were lost between two commands, a message box would probably appear and a real one would stop the run. With `CScriptedDialogs` in place the box is recorded instead, and the check for no boxes at the end turns a lost selection into an ordinary failure. In the test with several annotations the colour command uses the queued answer, and I select the ruler again afterwards because an accepted colour ends the selection.

The colour dialog answer is at present a lambda inside the step-by-step test. The new test needs the same answer, so I move it into a small helper, `AcceptColor`, and take the remark about the `QColorDialog` cast with it. The loop over the copies becomes `ExpectCopiesEqual`, since it now runs after each of three toggles. Neither helper changes what the present lines check. The second one reaches the tiles through the image, so I include the image's header directly.

The step-by-step test on two views has a smaller gap of the same kind. It checks that the index toggle changes the other tile's record, and it checks the tick marks through their field, but it does not touch the value label between them. I add that toggle there with the same two checks: the other tile's record changes, and both records agree. This gives a simple place to look first if the value toggle itself breaks, apart from any question of linked pages.

I considered looping over all commands in a table of member pointers. The checks differ too much for that: two toggles compare records, one reads a field, the colour needs an answer, and the deletions need a longer list. A table would need a separate check function for each row and would be harder to read than the plain steps. I also leave out any assertion about which annotation the other tiles have selected on these pages, because whether a selection travels through links still has to be checked, and the index-based commands do not need it.

@@ -4,6 +4,7 @@
 
 #include "annotations/FreehandAnnotation.h"
 #include "annotations/RulerAnnotation.h"
+#include "data/DcvImage.h"
 #include "platform/DialogService.h"
 #include "viewer/GridPage.h"
 #include "viewer/GridPageSet.h"
@@ -60,6 +61,24 @@
     return tile->GetAnnotationList().FormatAll(FALSE);
 }
 
+// Every tile that shows the tile's image has to hold the same records as the tile itself.
+void ExpectCopiesEqual(CImageTile* tile)
+{
+    for (CImageTile* copy : tile->GetImage()->GetTiles())
+        EXPECT_EQ(Records(copy), Records(tile));
+}
+
+// Queues the answer to the next colour dialog: the colour is chosen and accepted. The answer runs
+// inside ChangeSelectedAnnotationColor, when the dialog would be shown. The cast relies on that
+// command opening a QColorDialog.
+void AcceptColor(CScriptedDialogs& dialogs, const QColor& color)
+{
+    dialogs.AnswerDialog([color](QDialog& dialog) {
+        static_cast<QColorDialog&>(dialog).setCurrentColor(color);
+        return int(QDialog::Accepted);
+    });
+}
+
 } // namespace
 
 // Runs one ruler through creation, selection, colour, toggles, a move and deletion, acting on tile
@@ -91,12 +110,7 @@
     EXPECT_NE(b->GetSelectedAnnotation(), nullptr);
 
     const QColor chosen(10, 200, 30);
-    // Runs inside ChangeSelectedAnnotationColor, when the dialog would be shown. The cast relies
-    // on that command opening a QColorDialog.
-    dialogs.AnswerDialog([&](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(chosen);
-        return int(QDialog::Accepted);
-    });
+    AcceptColor(dialogs, chosen);
     a->ChangeSelectedAnnotationColor();
     // A COLORREF holds red in the lowest byte, then green, then blue: 10, 200 and 30 give
     // 0x001EC80A.
@@ -114,6 +128,10 @@
     // Equal records alone would also pass if the toggle did nothing, so b is first compared with
     // its own earlier record.
     EXPECT_NE(Records(b), beforeToggle);
+    EXPECT_EQ(Records(a), Records(b));
+    const std::string beforeValue = Records(b);
+    a->ToggleSelectedShowValue();
+    EXPECT_NE(Records(b), beforeValue);
     EXPECT_EQ(Records(a), Records(b));
     auto* copyRuler = static_cast<CRulerAnnotation*>(b->GetAnnotationList().GetAt(0));
     const BOOL ticks = copyRuler->m_tickMarks;
@@ -228,6 +246,7 @@
     CPanelTestStudy open("study", { 3, 2 });
     MirroredImagePages pages;
     ASSERT_TRUE(pages.Build(open));
+    CScriptedDialogs dialogs;
     CImagePanel* active = pages.Displayed(0);
     ASSERT_NE(active, nullptr);
 
@@ -247,11 +266,84 @@
 
     tile->SelectAnnotation(tile->GetAnnotationList().GetAt(0), kGrabWhole);
     // A copy toggled twice would be back in its old state and its record would differ from this
-    // tile's.
+    // tile's. If this tile were toggled twice as well, all would still agree, so its own record
+    // has to change too.
+    std::string before = Records(tile);
     tile->ToggleSelectedShowValue();
+    EXPECT_NE(Records(tile), before);
+    ExpectCopiesEqual(tile);
+    before = Records(tile);
+    tile->ToggleSelectedShowIndex();
+    EXPECT_NE(Records(tile), before);
+    ExpectCopiesEqual(tile);
+
+    // The tick marks are read from each ruler, whatever its record says about them.
+    auto rulerOf = [](CImageTile* owner) {
+        return static_cast<CRulerAnnotation*>(owner->GetAnnotationList().GetAt(0));
+    };
+    const BOOL ticks = rulerOf(tile)->m_tickMarks;
+    tile->ToggleSelectedTickMarks();
     for (CImageTile* copy : image->GetTiles())
-        EXPECT_EQ(
-            copy->GetAnnotationList().FormatAll(FALSE), tile->GetAnnotationList().FormatAll(FALSE));
+        EXPECT_NE(rulerOf(copy)->m_tickMarks, ticks);
+    ExpectCopiesEqual(tile);
+
+    // A move changes the ruler that each copy has and adds none.
+    rulerOf(tile)->m_endPoint = POINT { 90, 60 };
+    tile->CommitSelectedAnnotation();
+    for (CImageTile* copy : image->GetTiles()) {
+        ASSERT_EQ(copy->GetAnnotationList().GetCount(), 1);
+        EXPECT_EQ(rulerOf(copy)->m_endPoint.x, 90);
+    }
+    // A command that had lost the selection would have told the user.
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// The panels name an annotation by its index, so a deletion applied twice would also take the
+// annotation that moves up into the free place. The ruler stands in the middle of three to show it.
+TEST(CTileAnnotationCommands, ChangesOnlyTheSelectedOfSeveralOnLinkedAndMirroredTiles)
+{
+    CPanelTestStudy open("study", { 3, 2 });
+    MirroredImagePages pages;
+    ASSERT_TRUE(pages.Build(open));
+    CScriptedDialogs dialogs;
+    CImagePanel* active = pages.Displayed(0);
+    ASSERT_NE(active, nullptr);
+    CImageTile* tile = active->GetTiles()[0];
+    CDcvImage* image = tile->GetImage();
+    ASSERT_GE(image->GetTiles().size(), 4u);
+    for (int type : { int(kAngleAnnotation), int(kRulerAnnotation), int(kCobbAngleAnnotation) })
+        ASSERT_NE(tile->CreateAnnotation(type, 30, 30), nullptr) << type;
+
+    const COLORREF chosen = COLORREF(10 | (200 << 8) | (30 << 16));
+    AcceptColor(dialogs, QColor(10, 200, 30));
+    tile->SelectAnnotation(tile->GetAnnotationList().GetAt(1), kGrabWhole);
+    tile->ChangeSelectedAnnotationColor();
+    // One dialog serves every tile.
+    EXPECT_EQ(dialogs.DialogCount(), 1);
+    for (CImageTile* copy : image->GetTiles()) {
+        const CAnnotationList& list = copy->GetAnnotationList();
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_NE(list.GetAt(0)->m_color, chosen);
+        EXPECT_EQ(list.GetAt(1)->m_color, chosen);
+        EXPECT_NE(list.GetAt(2)->m_color, chosen);
+    }
+
+    // The accepted colour ended the selection, so the ruler is selected again.
+    tile->SelectAnnotation(tile->GetAnnotationList().GetAt(1), kGrabWhole);
+    tile->DeleteSelectedAnnotation();
+    for (CImageTile* copy : image->GetTiles()) {
+        const CAnnotationList& list = copy->GetAnnotationList();
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetTypeAt(0), int(kAngleAnnotation));
+        EXPECT_EQ(list.GetTypeAt(1), int(kCobbAngleAnnotation));
+    }
+
+    // Only the tile where the user acts asks; linked and mirrored tiles follow its answer.
+    dialogs.AnswerBox(IDYES);
+    EXPECT_EQ(tile->DeleteAllAnnotations(0), IDYES);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    for (CImageTile* copy : image->GetTiles())
+        EXPECT_EQ(copy->GetAnnotationList().GetCount(), 0);
 }
 
 // The handles of a type form a ring that StepGrabMode walks in either direction. For a ruler it is
